The HUD drawing tests say less than their names promise. The balance needle is checked at a single positive value. A rectangle is checked by two coordinates, and its null check cannot tell an empty ordering-table entry from a filled one. The switch icon test looks only at the panel's field, and the air icon test only counts quads. Make these tests check what is really put in the ordering table: needle positions on both sides of centre, the meter's frame and its darker copy, rectangle extents, colour and entry, and which sprite is drawn. A HUD regression should then fail by name.

The weakness is common to several tests here: they draw something and then look at very little of what was drawn. FrontCount walks the chain of entry 0 and returns a number, so it can say how many lines or quads exist, but not which ones. Whenever a test needs more, it walks the links itself or casts a link pointer directly. I want one way to get at the records, and then checks that match what each test claims.

The balance meter test shows this best. It calls Panel_DrawVerticalMeter once, with value 2000, range 4000, half-height 30 and centre 120, and expects the needle at 135. A balance value goes both ways, and the header for the panel gives the needle as centre y plus value times half-height over range. With the value -2000 that formula gives 105. If negative values were treated as 0, the needle would stay at 120 and the present test would still pass.

So I run the same meter over five values: -4000, -2000, 0, 2000 and 4000, which give 90, 105, 120, 135 and 150. I choose these because each division is exact, so the expectations do not depend on how a negative quotient is rounded. The two outer values put the needle at the ends of the half-height, where a wrong sign or a wrong scale shows most clearly. The message carries the value, so a failure names its case.

Finding the needle depends on link order. Prim_Link puts each record at the head of its entry, so the record linked first ends up last in the chain. The present code steps along while the next code is PRIM_LINE to reach it. With the lines gathered in chain order, the needle is simply the last element and the shadow the first. The same order also means that the needle is drawn after the other lines, and so on top of them.

The count of nine lines is already pinned, but not what the nine are. The meter is described as a vertical line with three ticks, a needle, and a darker copy. That makes one needle, four lines in the frame colour and four in the darker colour, which adds up to nine. With a frame colour of 255 the present test expects the shadow's red to be 255 / 8, which is 31. I therefore count lines with red 255 and lines with red 31, and expect four of each.

I leave the direction of the copy's one-pixel offset out of the checks. The description says only that the copy is one pixel over, and I would rather not guess whether that is along x alone or along both axes. The colour counts already catch a missing tick or a missing copy.

The rectangle part has a subtler problem. It takes the link of OT[3], casts it to SPrimFlatQuad and asserts that it is not null. D3dpoly_ClearOTagR makes every entry above the front one link to the entry below it, and Db_BeginFrame probably prepares the table that way. The link of an empty OT[3] is then the address of OT[2], which is not null. The assertion passes, and the lines after it read table entries as though they were a quad. The code check would still fail, but the guard meant to stop the test earlier does nothing.

The walk therefore has to know where an entry ends. For entry 0 the end is a null link. For any higher entry it is the address of the entry below, since the chain runs on into it. RecordsAt stops at whichever applies and keeps only records of the requested kind, ignoring the raw and semi-transparent flags as FrontCount does today. An empty entry then gives an empty vector, and a size assertion stops the test properly. FrontCount becomes the size of that vector for entry 0, so its callers get the same numbers.

For the rectangle itself, the present checks are xy0.x and xy3.y. Neither shows the width: with x 256 and width 256, a right edge at 400 would pass. I keep both checks and add the bounding box of the four corners, which for that call is 256, 0, 512, 120. A box does not depend on the order of the corners, which matters because the existing expectations on xy0 and xy3 do not settle whether xy3 is on the left or on the right.

The present call also passes 30 for red, green and blue, so a swapped pair of channels could not be noticed, and the colour is not checked at all. I add a second rectangle at 10, 20, sized 30 by 40, with colour 50, 60, 70. Its box is 10, 20, 40, 60. Because it goes to the same entry 3, it also pins that the rectangle added later heads the chain. Entries 0, 2 and 4 must hold no flat quad. Entry 4 is the useful one, because its chain leads straight into entry 3 and would show a walk that runs too far.

The switch icon test has a different gap. It checks mRidingSwitch three times: 0 soon after landing, 1 later, and 1 still in the air. The test's name speaks of the icon, yet if the drawing call for the sprite were dropped, all three checks would pass. Each textured quad carries the texture node it is drawn with, so comparing that with the node of PanelSwitchSprite tells which picture it shows. SpriteCount does this, and I expect 0, 1 and 1 beside the three field checks.

The air icon test already counts quads: low, then low plus one, then low again with the moon cheat. That count says that one quad came and went, but any sprite or stray glyph would satisfy it. I keep the counts and add the count of PanelAirSprite, which should be 0, 1 and 0. I considered comparing lastX and lastY of the image instead, but they keep the last drawn position across frames, so they cannot show that a sprite is absent.

These sprite checks rest on an inference: that each icon is drawn once per frame at the front entry, with the node of its own sprite. The air test's plus one supports that for the air icon, and the name of PanelSwitchSprite supports it for the other. It should be confirmed by running the tests. The same check fits in the picture test, before Db_EndFrame: a picture comparison is only as good as its stored file, so a direct check that the switch icon is in the frame is worth having next to it.

I split the meter and rectangle test into three, because the needle, the frame and the rectangles fail for unrelated reasons and a name should say which one broke. Nothing that was checked before is dropped: the nine lines, the needle at 135 with green 255, the shadow's red and the quad's code all remain. The helpers stay in this fixture, since the fixture shared with the other HUD tests has no need of them yet. Beyond that, only the standard headers for the vector and the algorithms are needed.

@@ -2,7 +2,9 @@
 // effects, the balance meter and rectangles, and one drawn HUD against its reviewed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Pc/colourtab.h"
 #include "Pc/d3dfunc.h"
@@ -38,13 +40,33 @@
     GameVblanks = 0;
     HudTest::TearDown();
   }
-  // Records linked at the front entry.
-  // Records of a kind (whatever their raw and semi-transparent flags) at the front entry.
-  static int FrontCount(uint8_t code) {
-    int n = 0;
-    for (SPrimHeader* h = pDoubleBuffer->OT[0].link.get(); h; h = h->next.get())
-      if ((h->code & ~(PRIM_FLAG_SEMITRANS | PRIM_FLAG_RAW)) == code) n++;
-    return n;
+  // Records of a kind (whatever their raw and semi-transparent flags) at a table entry, the one
+  // linked last first. The chain of an entry above the front one runs on into the entry below:
+  // the walk stops there.
+  template <typename T>
+  static std::vector<T*> RecordsAt(int entry, uint8_t code) {
+    SOTEntry* ot = pDoubleBuffer->OT;
+    const void* end = entry > 0 ? &ot[entry - 1] : nullptr;
+    std::vector<T*> found;
+    for (SPrimHeader* h = ot[entry].link.get(); h && h != end; h = h->next.get())
+      if ((h->code & ~(PRIM_FLAG_SEMITRANS | PRIM_FLAG_RAW)) == code) found.push_back(reinterpret_cast<T*>(h));
+    return found;
+  }
+  static int FrontCount(uint8_t code) { return int(RecordsAt<SPrimHeader>(0, code).size()); }
+  // Quads at the front entry that show a sprite's picture.
+  static int SpriteCount(CBmpImage* sprite) {
+    auto quads = RecordsAt<SPrimTexQuad>(0, PRIM_TEX_QUAD);
+    return int(std::count_if(quads.begin(), quads.end(),
+                             [&](SPrimTexQuad* q) { return q->node.get() == &sprite->node; }));
+  }
+  // The extents of a quad, whatever the order of its corners.
+  static void ExpectBox(const SPrimFlatQuad& q, int left, int top, int right, int bottom) {
+    const auto x = std::minmax({q.xy0.x, q.xy1.x, q.xy2.x, q.xy3.x});
+    const auto y = std::minmax({q.xy0.y, q.xy1.y, q.xy2.y, q.xy3.y});
+    EXPECT_EQ(x.first, left);
+    EXPECT_EQ(y.first, top);
+    EXPECT_EQ(x.second, right);
+    EXPECT_EQ(y.second, bottom);
   }
   static void Frame() {
     Db_BeginFrame();
@@ -199,27 +221,55 @@
   GamePaused = 0;
 }
 
-TEST_F(PanelDrawTest, TheBalanceMeterAndRectangles) {
+TEST_F(PanelDrawTest, TheBalanceNeedleMovesBothWaysFromTheCentre) {
+  struct Case {
+    int value, y;  // y = 120 + value x 30 / 4000
+  };
+  for (const Case& c : {Case{-4000, 90}, Case{-2000, 105}, Case{0, 120}, Case{2000, 135}, Case{4000, 150}}) {
+    Db_BeginFrame();
+    Panel_DrawVerticalMeter(c.value, 4000, 30, 200, 120, 255, 0xFF00);
+    auto lines = RecordsAt<SPrimLine>(0, PRIM_LINE);
+    ASSERT_EQ(lines.size(), 9u) << c.value;
+    // Linked last is drawn first: the needle went in first, so it is at the end of the chain.
+    SPrimLine* needle = lines.back();
+    EXPECT_EQ(needle->hdr.code, PRIM_LINE) << c.value;
+    EXPECT_EQ(needle->hdr.g, 255) << c.value;
+    EXPECT_EQ(needle->xy0.y, c.y) << c.value;
+  }
+}
+
+TEST_F(PanelDrawTest, TheBalanceMeterFrameHasADarkerCopy) {
   Db_BeginFrame();
   Panel_DrawVerticalMeter(2000, 4000, 30, 200, 120, 255, 0xFF00);
-  EXPECT_EQ(FrontCount(PRIM_LINE), 9);
-  SPrimHeader* first = pDoubleBuffer->OT[0].link.get();
-  // Linked last is drawn first: the needle went in first, so it is at the end of the chain.
-  SPrimHeader* h = first;
-  while (h->next.get() && h->next.get()->code == PRIM_LINE) h = h->next.get();
-  auto* needle = reinterpret_cast<SPrimLine*>(h);
-  EXPECT_EQ(needle->hdr.g, 255);
-  EXPECT_EQ(needle->xy0.y, 135);  // 120 + 2000 x 30 / 4000
-  auto* shadow = reinterpret_cast<SPrimLine*>(first);
-  EXPECT_EQ(shadow->hdr.r, 255 / 8);
-
+  auto lines = RecordsAt<SPrimLine>(0, PRIM_LINE);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.front()->hdr.r, 255 / 8);
+  // The upright and its three ticks, once in the frame's colour and once darker.
+  auto withRed = [&](int red) {
+    return std::count_if(lines.begin(), lines.end(), [&](SPrimLine* l) { return l->hdr.r == red; });
+  };
+  EXPECT_EQ(withRed(255), 4);
+  EXPECT_EQ(withRed(255 / 8), 4);
+}
+
+TEST_F(PanelDrawTest, ARectangleIsOneFlatQuadAtItsEntry) {
   Db_BeginFrame();
   Panel_AddRect(256, 0, 256, 120, 30, 30, 30, 3);
-  auto* q = reinterpret_cast<SPrimFlatQuad*>(pDoubleBuffer->OT[3].link.get());
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->hdr.code, PRIM_FLAT_QUAD);
-  EXPECT_EQ(q->xy0.x, 256);
-  EXPECT_EQ(q->xy3.y, 120);
+  auto quads = RecordsAt<SPrimFlatQuad>(3, PRIM_FLAT_QUAD);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0]->hdr.code, PRIM_FLAT_QUAD);
+  EXPECT_EQ(quads[0]->xy0.x, 256);
+  EXPECT_EQ(quads[0]->xy3.y, 120);
+  ExpectBox(*quads[0], 256, 0, 512, 120);
+  // A later one at the same entry heads the chain.
+  Panel_AddRect(10, 20, 30, 40, 50, 60, 70, 3);
+  quads = RecordsAt<SPrimFlatQuad>(3, PRIM_FLAT_QUAD);
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectBox(*quads[0], 10, 20, 40, 60);
+  EXPECT_EQ(quads[0]->hdr.r, 50);
+  EXPECT_EQ(quads[0]->hdr.g, 60);
+  EXPECT_EQ(quads[0]->hdr.b, 70);
+  for (int entry : {0, 2, 4}) EXPECT_TRUE(RecordsAt<SPrimFlatQuad>(entry, PRIM_FLAT_QUAD).empty()) << entry;
 }
 
 TEST_F(PanelDrawTest, SplitLayoutsDrawTheirDividersAndObsoleteOnesNothing) {
@@ -241,13 +291,16 @@
   s->mLandTime = 95;
   Frame();
   EXPECT_EQ(s->mPanel.mRidingSwitch, 0);  // too soon after landing
+  EXPECT_EQ(SpriteCount(PanelSwitchSprite), 0);
   s->mLandTime = 50;
   Frame();
   EXPECT_EQ(s->mPanel.mRidingSwitch, 1);
+  EXPECT_EQ(SpriteCount(PanelSwitchSprite), 1);
   s->mPhysicsState = PHYS_AIR;
   s->mDrawMode ^= SKATER_FLAG_STANCE;
   Frame();
   EXPECT_EQ(s->mPanel.mRidingSwitch, 1);  // kept in the air
+  EXPECT_EQ(SpriteCount(PanelSwitchSprite), 1);
   GGameClock = 0;
 }
 
@@ -259,12 +312,15 @@
   auto quads = [] { return FrontCount(PRIM_TEX_QUAD); };
   Frame();
   const int low = quads();
+  EXPECT_EQ(SpriteCount(PanelAirSprite), 0);
   s->mFallDistance = 400 << 12;
   Frame();
   EXPECT_EQ(quads(), low + 1);
+  EXPECT_EQ(SpriteCount(PanelAirSprite), 1);
   Career_SetCheat(CHEAT_MOON, 1, 0);
   Frame();
   EXPECT_EQ(quads(), low);
+  EXPECT_EQ(SpriteCount(PanelAirSprite), 0);
   Career_SetCheat(CHEAT_MOON, 0, 0);
 }
 
@@ -316,6 +372,7 @@
   Db_ApplyBackgroundColour();
   Db_BeginFrame();
   Panel_DrawAll();
+  EXPECT_EQ(SpriteCount(PanelSwitchSprite), 1);  // whatever the stored picture shows
   Db_EndFrame();
   std::string shot = dir.path() + "\\hud.bmp";
   SaveSurfaceAsBMP(shot.c_str(), pPrimarySurface, 512, 240);
